The AT-SPI mapping tests check too little of what they are about. The state test looks at four states, so two states that get mixed up between the low and high word can pass. Element equality is never tried on two elements that differ only in kind, nor on windows of applications without an accessibility tree. Text offsets need whole-range checks on further texts, the copy lifetime needs read times right beside its limit, and looking up objects in an application's copy needs coverage. Existing checks must stay in force, and program behaviour must not change.

I start from what these tests are for. They hold the small value types of the AT-SPI backend to their meaning, and the rest of the backend relies on those types without checking them again. A mistake in a state bit, an element comparison or an offset gives no error. It gives a wrong answer about some control, which is hard to trace back. The checks therefore have to separate a correct implementation from a nearly correct one, and several of the present ones do not.

StatesComeFromBothWords is the clearest example. It builds a set from bit 24 of the low word and bit 9 of the high word, then asks for sensitive, checkable, focused and readOnly. Suppose both words were folded into one 32-bit word and state numbers were taken modulo 32. Sensitive would still be found at bit 24, checkable at bit 9, and focused and readOnly would read bits 12 and 11, which are clear. The test would pass although the two words are mixed up.

What exposes that mistake is asking for the states nobody set. Expandable is number 9 and checkable is 41, so they share a position within their words, as focusable at 11 and readOnly at 43 do. With checkable alone in the set, the folded reading claims expandable as well, while the correct reading denies it. I want each state that AtspiState names to be set alone and then compared against all of them. That needs no hand-picked pairs, and a mix-up between any two of them shows.

The same loop can compare the set made from words with the set that the helper states builds from the state number. The role cases depend on that helper, so it is worth knowing that both ways of building a set agree. I also want a full low word, 0xFFFFFFFF with a zero high word, to contain visible but neither checkable nor readOnly. This guards against a conversion that lets the low word spill into the high one.

The element test has a similar hole. Its comparisons differ in path, in bus or in pid, but no pair differs in kind alone. The system-wide element is compared with absentApplication(42), and those two already differ because one carries pid 0 and the other 42. If the comparison of kinds vanished from AtspiElement::isEqual, every present expectation would still hold. The pair that isolates the kind is the system-wide element and absentApplication(0), since both have an empty bus, an empty path and pid 0.

That pair is useful for a second reason. The hash is made from bus, path and pid, so these two elements have the same hash while being different elements. The contract of AXBackendElement allows this, and equality is then the only thing that keeps them apart. I want to state both halves: equal hashes, and unequal handles. Pid 0 is not a realistic application, but it is the simplest input that reaches this case. If the hash one day includes the kind, the first half has to be reconsidered, and a short comment should say why the collision is there.

Windows of applications without an accessibility tree are absent from the test altogether, although AtspiElement has a kind for them. Two such windows may belong to one process, or have the same number under different pids, and both differences must count. For treelessWindow(42, 7) I expect it to differ from treelessWindow(42, 8), from treelessWindow(43, 7) and from absentApplication(42). A separate short test should fix what such an element carries: its kind, pid 42, the decimal window number as its path, and an empty bus.

With nine elements, writing each comparison by hand becomes long and easy to get wrong. I prefer one list of elements that are all different, built twice, with every entry of the first list compared with every entry of the second. Entries at the same position must be equal and have the same hash, and any other pair must be unequal. Building the list twice matters, because AXElement::operator== answers true at once when both handles share a backend pointer. A single list compared with itself would never reach isEqual on its diagonal.

This replaces the existing expectations without losing any of them. The object equal to its twin, the different path, the different bus, the object against the absent application, absent 42 against 42 and against 43, and system-wide against absent 42 are all pairs of that table. The test name mentions only bus and path, which would be misleading once kind and pid are varied on purpose, so it should name all four. A small helper that wraps an AtspiElement in a handle removes the repeated make_shared expression.

For text offsets, the checks at the end of the present test try offset 99 for clamping and unit 3 for the middle of a surrogate pair. I want other texts run from start to end: an empty one, plain ASCII, a three-byte character that is one unit, and two surrogate pairs in a row. For the last, the characters start at units 0 and 2 and the text ends at 4. Unit 1 must give character 1 and unit 3 must give character 2, since an offset inside a pair rounds up.

I would describe each text by the unit offset of every character boundary, the end included. From that list the test can derive both directions, the units inside a pair, and the offset one past the end, which must clamp. One past the end is stricter than 99, because an off-by-one in the clamp shows there first. I leave malformed bytes to the existing expectation, since the new texts are about well-formed input. Negative offsets stay out too, because the interface makes no promise about them.

The lifetime test uses read times of 10, 250, 420 and 900 ms. The rule is the larger of 250 ms and the read time, counted from the end of the read. A version that switched to the read time only above 400 ms would pass all four. Adding 249 and 251 ms closes that gap: 249 must keep the copy for 250 ms and 251 must keep it for 251 ms. A read time of zero belongs there as well, because a copy read instantly must still live for the full 250 ms.

Finally, the copy itself is used in the lifetime test only for its times. Looking up an object by path is what probably happens on nearly every read, and a missing path has to give null rather than an empty node. A tree with one text field is enough. Its path must find a node with the role and interfaces that were stored, and another path must find nothing. The node offers text and editable text, and must deny value and action. This needs no bus and no running application.

All of this can be expected from the types as they are declared, so no production code has to move. I avoid isWindow and isCheckable here, because which roles they accept would have to be checked against their implementation first. The file should also include the standard headers it uses directly instead of relying on others to bring them in. The tree type gets its own header for the same reason. Because failures now come from loops, each expectation needs the state number, the indices or the text in its message.

@@ -4,8 +4,17 @@
 #include "platform/linux/AtspiElement.h"
 #include "platform/linux/AtspiRoles.h"
 #include "platform/linux/AtspiTextOffsets.h"
-
+#include "platform/linux/AtspiTreeCache.h"
+
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillonix::platform::linux_desktop {
 namespace {
@@ -14,6 +23,10 @@
     AtspiStates result;
     for (AtspiState state : set) result.bits |= std::uint64_t{1} << static_cast<std::uint32_t>(state);
     return result;
+}
+
+AXElement handle(AtspiElement element) {
+    return AXElement(std::make_shared<AtspiElement>(std::move(element)));
 }
 
 TEST(AtspiRoles, RolesReadAsTheAXRolesAndTheirDescriptions) {
@@ -138,6 +151,30 @@
     EXPECT_FALSE(set.has(AtspiState::readOnly));
 }
 
+TEST(AtspiRoles, EachStateIsReadFromItsOwnBit) {
+    const std::vector<AtspiState> all = {
+        AtspiState::active,     AtspiState::checked,   AtspiState::editable,  AtspiState::enabled,
+        AtspiState::expandable, AtspiState::expanded,  AtspiState::focusable, AtspiState::focused,
+        AtspiState::iconified,  AtspiState::multiLine, AtspiState::selected,  AtspiState::sensitive,
+        AtspiState::showing,    AtspiState::visible,   AtspiState::checkable, AtspiState::readOnly,
+    };
+    for (const AtspiState state : all) {
+        const auto number = static_cast<std::uint32_t>(state);
+        SCOPED_TRACE(number);
+        const AtspiStates alone = number < 32 ? AtspiStates::fromWords(1U << number, 0)
+                                              : AtspiStates::fromWords(0, 1U << (number - 32));
+        EXPECT_TRUE(alone == states({state}));
+        for (const AtspiState other : all) {
+            EXPECT_EQ(alone.has(other), other == state) << static_cast<std::uint32_t>(other);
+        }
+    }
+    // A full low word says nothing about the states of the high one.
+    const AtspiStates low = AtspiStates::fromWords(0xFFFFFFFFU, 0);
+    EXPECT_TRUE(low.has(AtspiState::visible));
+    EXPECT_FALSE(low.has(AtspiState::checkable));
+    EXPECT_FALSE(low.has(AtspiState::readOnly));
+}
+
 TEST(AtspiTextOffsets, CharactersAndUtf16UnitsConvertBothWays) {
     // "a", "é" (two bytes, one unit), "🌍" (four bytes, two units), "b".
     const std::string text = "a\xC3\xA9\xF0\x9F\x8C\x8D" "b";
@@ -157,21 +194,74 @@
     EXPECT_EQ(AtspiTextOffsets::utf16FromCharacters("\x80\xF0\x9F", 3), 3);
 }
 
-TEST(AtspiElement, EqualityAndHashFollowBusAndPath) {
-    const AXElement a(std::make_shared<AtspiElement>(AtspiElement::object(":1.5", "/org/a11y/atspi/accessible/7")));
-    const AXElement same(std::make_shared<AtspiElement>(AtspiElement::object(":1.5", "/org/a11y/atspi/accessible/7")));
-    const AXElement otherPath(
-        std::make_shared<AtspiElement>(AtspiElement::object(":1.5", "/org/a11y/atspi/accessible/8")));
-    const AXElement otherBus(std::make_shared<AtspiElement>(AtspiElement::object(":1.6", "/org/a11y/atspi/accessible/7")));
-    const AXElement absent(std::make_shared<AtspiElement>(AtspiElement::absentApplication(42)));
-    EXPECT_EQ(a, same);
-    EXPECT_EQ(a.hash(), same.hash());
-    EXPECT_FALSE(a == otherPath);
-    EXPECT_FALSE(a == otherBus);
-    EXPECT_FALSE(a == absent);
-    EXPECT_EQ(absent, AXElement(std::make_shared<AtspiElement>(AtspiElement::absentApplication(42))));
-    EXPECT_FALSE(absent == AXElement(std::make_shared<AtspiElement>(AtspiElement::absentApplication(43))));
-    EXPECT_FALSE(AXElement(std::make_shared<AtspiElement>(AtspiElement::systemWide())) == absent);
+TEST(AtspiTextOffsets, WholeTextsConvertFromStartToEnd) {
+    struct Case {
+        std::string text;
+        // The UTF-16 offset where each character starts, then that of the end.
+        std::vector<std::int64_t> boundaries;
+    };
+    const std::vector<Case> cases = {
+        {std::string(), {0}},
+        {"abc", {0, 1, 2, 3}},
+        // "€" (three bytes, one unit), "a".
+        {"\xE2\x82\xAC" "a", {0, 1, 2}},
+        // Two surrogate pairs in a row.
+        {"\xF0\x9F\x8C\x8D\xF0\x9F\x8C\x8D", {0, 2, 4}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.text);
+        std::int64_t characters = 0;
+        std::int64_t units = 0;
+        for (const std::int64_t boundary : row.boundaries) {
+            EXPECT_EQ(AtspiTextOffsets::utf16FromCharacters(row.text, characters), boundary) << characters;
+            // The boundary itself and any offset inside the pair before it.
+            for (; units <= boundary; ++units) {
+                EXPECT_EQ(AtspiTextOffsets::charactersFromUtf16(row.text, units), characters) << units;
+            }
+            ++characters;
+        }
+        // Both counters now stand one past the end.
+        EXPECT_EQ(AtspiTextOffsets::utf16FromCharacters(row.text, characters), row.boundaries.back());
+        EXPECT_EQ(AtspiTextOffsets::charactersFromUtf16(row.text, units), characters - 1);
+    }
+}
+
+TEST(AtspiElement, EqualityAndHashFollowKindBusPathAndPid) {
+    // Made afresh on each call, so that equal handles never share a backend element.
+    const auto differentElements = [] {
+        return std::vector<AXElement>{
+            handle(AtspiElement::object(":1.5", "/org/a11y/atspi/accessible/7")),
+            handle(AtspiElement::object(":1.5", "/org/a11y/atspi/accessible/8")),
+            handle(AtspiElement::object(":1.6", "/org/a11y/atspi/accessible/7")),
+            handle(AtspiElement::absentApplication(42)),
+            handle(AtspiElement::absentApplication(43)),
+            handle(AtspiElement::treelessWindow(42, 7)),
+            handle(AtspiElement::treelessWindow(42, 8)),
+            handle(AtspiElement::treelessWindow(43, 7)),
+            handle(AtspiElement::systemWide()),
+        };
+    };
+    const std::vector<AXElement> elements = differentElements();
+    const std::vector<AXElement> again = differentElements();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(elements[i].hash(), again[i].hash()) << i;
+        for (std::size_t j = 0; j < again.size(); ++j) {
+            EXPECT_EQ(elements[i] == again[j], i == j) << i << " and " << j;
+        }
+    }
+    // These differ in kind alone, which the hash leaves out: equality must tell them apart.
+    const AXElement systemWide = handle(AtspiElement::systemWide());
+    const AXElement noProcess = handle(AtspiElement::absentApplication(0));
+    EXPECT_EQ(systemWide.hash(), noProcess.hash());
+    EXPECT_FALSE(systemWide == noProcess);
+}
+
+TEST(AtspiElement, ATreelessWindowCarriesItsProcessAndNumber) {
+    const AtspiElement window = AtspiElement::treelessWindow(42, 29360135);
+    EXPECT_TRUE(window.kind() == AtspiElement::Kind::treelessWindow);
+    EXPECT_EQ(window.pid(), 42);
+    EXPECT_EQ(window.path(), "29360135");
+    EXPECT_TRUE(window.bus().empty());
 }
 
 TEST(AtspiAccessibility, ACopyOutlivesItsOwnReadTime) {
@@ -183,7 +273,8 @@
     // A slow read must stay usable for longer than the read took: the
     // logic reads attribute after attribute, and a copy that expired before
     // the next one would be read again for every attribute.
-    const Case cases[] = {{10ms, 250ms}, {250ms, 250ms}, {420ms, 420ms}, {900ms, 900ms}};
+    const Case cases[] = {{0ms, 250ms},   {10ms, 250ms},  {249ms, 250ms}, {250ms, 250ms},
+                          {251ms, 251ms}, {420ms, 420ms}, {900ms, 900ms}};
     for (const Case& expected : cases) {
         AtspiAppTree tree;
         tree.takenAt = std::chrono::steady_clock::time_point{} + 1h;
@@ -194,6 +285,24 @@
     }
 }
 
+TEST(AtspiAppTree, ObjectsAreFoundByPathWithWhatTheyOffer) {
+    AtspiNode field;
+    field.path = "/org/a11y/atspi/accessible/7";
+    field.role = 79;
+    field.interfaces = atspiinterface::text | atspiinterface::editableText;
+    AtspiAppTree tree;
+    tree.nodes.emplace(field.path, field);
+
+    const AtspiNode* found = tree.find("/org/a11y/atspi/accessible/7");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->role, 79U);
+    EXPECT_TRUE(found->offers(atspiinterface::text));
+    EXPECT_TRUE(found->offers(atspiinterface::editableText));
+    EXPECT_FALSE(found->offers(atspiinterface::value));
+    EXPECT_FALSE(found->offers(atspiinterface::action));
+    EXPECT_EQ(tree.find("/org/a11y/atspi/accessible/8"), nullptr);
+}
+
 TEST(AtspiAccessibility, NoBusMeansNoBackend) {
     // A bus address that names nothing: the platform selection falls back.
     ::setenv("AT_SPI_BUS_ADDRESS", "unix:path=/nonexistent/quillonix-no-bus", 1);
